The close-attempt test for the integer input dialog covers OK, Cancel and the close box, but not the Escape key, which also dismisses a dialog. A mistyped way of closing in a row silently runs as the close box. Please cover Escape, make an unknown way fail with a clear message, and confirm that a refused value and its error text survive the attempt.

The closeAttempts test picks its action from the how column. It clicks btnOK for "ok", clicks btnCancel for "cancel", and calls box->close() for anything else. That final else causes two problems. Escape, the fourth usual way to dismiss a QDialog, has no value of its own, and a misspelled value is treated as the close box without any complaint. The header promises that every way of closing ends in done, where an out-of-range value is refused, so the Escape path deserves the same check as the others.

The fallthrough matters most when someone adds a row. If I only wrote a row with "escape" in how and a typed "0" against a minimum of 1, the present branches would call box->close(). The row would probably pass, yet no key would ever have been pressed. With a branch for Escape, the same row sends Qt::Key_Escape to the dialog and expects "Value must be greater than 1" with the dialog still visible. Similarly, a typo such as "cancle" runs as the close box today; afterwards it stops the row with a failure that quotes "cancle". I therefore give "closebox" its own condition and leave the last else to QFAIL, which suits a void test function because it records the failure and returns.

Three rows cover Escape: 0 below a minimum of 1, 11 above a maximum of 10, and 5 between 1 and 10. The last one matters because a dialog that ignored Escape altogether would also stay open in the two refused rows. Those rows would still fail for lack of a message, but only the row with 5 shows that Escape really closes the dialog when the value is allowed. I send the key to the dialog itself rather than to the spin edit, so the test does not depend on how the edit passes on keys it does not use.

The present check after the attempt looks at visibility, which says nothing about the number left in the dialog. A refusal that quietly replaced the typed number would get past that line. I compare Value() with typed.toInt() and RangeError() with the expected message right after the visibility check, so both apply to refused and accepted rows alike. For the typed "11" this pins a value of 11 and "Value must be less than 10"; for "5" it pins 5 and an empty text. I make these comparisons after the attempt rather than before it, because by then the dialog has had to evaluate the typed text in order to decide.

The comment on the how column has to list the new value, and the comment that speaks of three ways of closing has to say four. The dialog itself needs no change, since RangeError() is already public and Escape should reach done through the standard QDialog handling.

@@ -47,7 +47,7 @@
     QTest::addColumn<bool>("hasMax");
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("how");     // ok, cancel, closebox
+    QTest::addColumn<QString>("how");     // ok, cancel, escape, closebox
     QTest::addColumn<QString>("message"); // empty: the dialog closes
 
     const QString below = QStringLiteral("Value must be greater than 1");
@@ -59,6 +59,16 @@
                                            << "cancel" << below;
     QTest::newRow("below minimum, close box") << true << 1 << false << 0 << "-3"
                                               << "closebox" << below;
+    // Escape is refused in the same way as Cancel and the close box while the value is out of
+    // range, and closes the dialog when the value is within the bounds.
+    QTest::newRow("below minimum, Escape") << true << 1 << false << 0 << "0"
+                                           << "escape" << below;
+    QTest::newRow("above maximum, Escape") << true << 1 << true << 10 << "11"
+                                           << "escape"
+                                           << "Value must be less than 10";
+    QTest::newRow("within bounds, Escape") << true << 1 << true << 10 << "5"
+                                           << "escape"
+                                           << "";
     // The minimum is inclusive. Typing exactly 1 with a minimum of 1 closes the dialog without a
     // message.
     QTest::newRow("equal to minimum") << true << 1 << true << 1440 << "1"
@@ -115,12 +125,20 @@
         box->btnOK->click();
     else if (how == QLatin1String("cancel"))
         box->btnCancel->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(box.get(), Qt::Key_Escape);
+    else if (how == QLatin1String("closebox"))
+        box->close();
     else
-        box->close();
-
-    // A shown error keeps the dialog open. Without an error, each of the three ways of closing
+        QFAIL(qPrintable(QStringLiteral("Unknown way of closing: \"%1\"").arg(how)));
+
+    // A shown error keeps the dialog open. Without an error, each of the four ways of closing
     // hides it.
     QCOMPARE(box->isVisible(), !message.isEmpty());
+    // The attempt leaves the typed number as it was, so a refused value can still be corrected
+    // and RangeError still gives the text that was shown (empty when the dialog closed).
+    QCOMPARE(box->Value(), typed.toInt());
+    QCOMPARE(box->RangeError(), message);
     if (message.isEmpty()) {
         QVERIFY(script.shown().isEmpty());
     } else {
